In the designer's property panel, the position and size fields repeat the checks, error display and refresh that the selected object's other fields already have. State those rules once, so the two kinds of field cannot drift apart. What the user sees must not change.

Two lambdas turn a field signal into a change of the selected object. `onObject` takes a property change and passes it to `ChangeSelected`, while `onPlace` passes a rectangle built from `seX`, `seY`, `seW` and `seH` to `SetSelectedRect`. Everything around those two calls is the same: return if `m_refreshing` is set or nothing is selected, run through `RunShowingErrors` with `kCaption`, then call `Refresh`. If the guard or the error handling is adjusted in one lambda, the other can easily be missed, and position edits would then behave differently from font or text edits.

I want one wrapper, `onSelected`, that owns the guard, the error display and the refresh, and takes the command to run. `onPlace` becomes that wrapper around `SetSelectedRect`, and `onObject` becomes a thin adapter that supplies `ChangeSelected(change)`. I considered sending the rectangle through `onObject` by assigning `rectMm` directly. That would lose what `SetSelectedRect` does, since it raises sizes below `kMinSizeMm` and keeps the object on the page. The band fields stay out of this, because they depend on the selected band rather than on an object.

Behaviour should be identical. If `seX` changes to 12.5 while the other three fields show 5, 40 and 8, both the present and the new code call `SetSelectedRect(QRectF(12.5, 5, 40, 8))` and then `Refresh`. If the same signal arrives while `m_refreshing` is true, both return before touching the template. If the command throws, `Refresh` is skipped and the error is shown, as today. The wrapper can capture the command by reference for the inner call because that call finishes before the slot returns, while the slot itself keeps its own copy.

The comment about each field changing only its own property describes `onObject`, not the shared wrapper, so it has to move with `onObject`; position and size are deliberately sent together. Tests should pin down one position edit and one property edit, each with an object selected, and check that refilling the fields during a refresh does not mark the template modified.

@@ -340,36 +340,34 @@
     g->addRow(QStringLiteral("Условие группы"), edGroup);
     Properties->addWidget(band);
 
-    // Each field changes only its own property, so a value the panel shows
-    // rounded (or a font it lacks) never rewrites what the user did not touch.
-    auto onObject = [this](auto change) {
+    // Makes a slot that runs a command on the selected object, then refreshes the window.
+    auto onSelected = [this](auto command) {
         // Ignores signals raised while Refresh fills the fields, and changes made when no object
-        // is selected. The change is applied to the selected object through ChangeSelected, then
-        // the window refreshes.
-        return [this, change] {
+        // is selected.
+        return [this, command] {
             if (m_refreshing || !m_edit.Selected())
                 return;
-            // Capturing change by reference is fine here because the command runs before this slot
+            // Capturing command by reference is fine here because it runs before this slot
             // returns.
-            RunShowingErrors(m_messages, kCaption, [this, &change] {
-                m_edit.ChangeSelected(change);
+            RunShowingErrors(m_messages, kCaption, [this, &command] {
+                command();
                 Refresh();
             });
         };
     };
     // Position and size go together as one rectangle, so editing any one of the four fields also
     // sends the other three as they are shown.
-    auto onPlace = [this] {
-        if (m_refreshing || !m_edit.Selected())
-            return;
-        RunShowingErrors(m_messages, kCaption, [this] {
-            m_edit.SetSelectedRect(QRectF(seX->value(), seY->value(), seW->value(), seH->value()));
-            Refresh();
-        });
-    };
+    auto onPlace = onSelected([this] {
+        m_edit.SetSelectedRect(QRectF(seX->value(), seY->value(), seW->value(), seH->value()));
+    });
     // Each of the four spin boxes drives the same rectangle update.
     for (QDoubleSpinBox *s : {seX, seY, seW, seH})
         connect(s, &QDoubleSpinBox::valueChanged, this, onPlace);
+    // Each field below changes only its own property, so a value the panel shows
+    // rounded (or a font it lacks) never rewrites what the user did not touch.
+    auto onObject = [this, onSelected](auto change) {
+        return onSelected([this, change] { m_edit.ChangeSelected(change); });
+    };
     connect(seFontSize, &QDoubleSpinBox::valueChanged, this,
             onObject([this](ReportObject &o) { o.font.sizePt = seFontSize->value(); }));
     connect(seFrameWidth, &QDoubleSpinBox::valueChanged, this,
